Several tests of YANG paths that want just the kind of an error cut the answer to a hand-counted number of characters, such as 9, 10, 11, 12 or 13. The count must match the expected word, and a path that unexpectedly resolves shows up in the failure only as a truncated node. The test of completion names also spells out the same collecting loop twice. These tests should state the path and the expected kind or names directly, and a failure should show the full node. Every present expectation must stay at least as strict.

The fixture turns every outcome into a string. An error becomes the name of its kind, then ": ", then the text and the candidate names, as the return statement of `said` shows. Many tests care only about the first part of that string, so they call `substr(0, n)` on the result of `at` or `meant` and compare the remainder with a kind such as "UnknownNode". The number n is nothing but the length of the expected word, counted by hand.

That number says nothing about the path. It has to be 11 for "UnknownNode", 13 for "UnknownOrigin", 9 for "Ambiguous" and 10 for "KeyUnknown". In `KnowNothingOfTheAttributeThatHoldsAWholeKey` it is 12, because there the expected text is "KeyUnknown: " with its separator, so one and the same kind is checked with two different lengths. A wrong count makes a correct resolver fail, and the reader has to count characters to find out why.

The second weakness shows when a check fails because the path resolves after all. Take `openconfig:/ietf-if:system`, which has to be refused with "UnknownNode". If it ever resolved to "/ietf-if:system", the present comparison would print "/ietf-if:sy", since that is what the first eleven characters amount to. The one thing I would want to read, namely which node the path reached, is cut off in the middle of its name.

I therefore want one function in the fixture that takes an answer and returns the part before the first ": ". I call it `kindIn`. For an error that is exactly the kind's name, because `said` writes the separator directly after it. For a node there is no such separator: a schema path has colons between module and name, but no blank after them, and the paths that `meant` joins are probably separated by a comma and a blank. `find` then returns `npos`, and `substr` with that length keeps the whole answer.

With the example above, an unexpected success prints the full "/ietf-if:system" next to the expected "UnknownNode". In the expected case, an answer that starts with "UnknownNode: unknown element" gives "UnknownNode" under both forms, so the check passes as it does today. For `/interfaces/hop[KEY=1]` the present lines compare the twelve characters "KeyUnknown: ", and the new ones compare "KeyUnknown", with the separator already consumed by the search.

No expectation becomes weaker. A fixed-length cut accepts any kind whose name merely begins with the expected word, whereas `kindIn` compares the whole name up to the separator. The checks that used 12 characters already included the separator, so for them the strictness is the same, and for the ones that used 9, 10, 11 or 13 it rises slightly. I expect them all to pass, because the kinds are the ones that the tests already name.

I considered a function that takes a path and returns the kind, which would save one pair of parentheses per check. However, the test about modules that are only imported needs the kind of a `meant` answer as well as of `at` answers, so that design would need two functions or a flag. A function over the answer string serves both, leaves `at` and `meant` alone, and keeps visible in each check which of the two is being asked.

Another possibility is to compare the full messages everywhere. That would pin candidate lists in tests whose subject is only that a name is refused, and each new node in the shared modules would then disturb them. The checks on `other:speed` and `nosuch:speed` are a different matter: they deliberately compare the beginning of the message text beyond the kind, so I leave them as they are.

The same kind of mechanical repetition sits in `SuggestNodesAndKeysAlone`. It resolves a path, loops over `nodesBelow`, collects the first member of each pair into `names` and compares, then clears `names` and does all of that again for `/interfaces`. The shared mutable vector and the reused `found` mean that the second half depends on being reset properly. I want a fixture function `namesBelow` that takes the path text and returns the names, so that both expectations read as a path and a list.

That function has to handle a path that does not resolve. A fatal assertion cannot be used in a function that returns a vector, and a plain `EXPECT_TRUE` would go on to call `nodesBelow` on a half-filled `Resolved`, since a failed `resolve` may leave some of the path in it. So I report the failure with the path and the resolver's error, and return an empty vector. The comparison with a non-empty list then fails too. The test no longer stops at that point, but it still fails, and it now says why the path did not resolve.

The check on `keyNames` needs the attribute of the resolved collection, so the test keeps its own resolver and its assertion on `/interfaces/hop` for that. Each call of `namesBelow` builds a further resolver from the current facts, in the same way as the other functions of the fixture ask `resolver()` anew. This costs two more resolvers in one test over small modules, which does not matter. For `/interfaces/hop` the result is still "a" and "b", and for `/interfaces` the same nine names are expected in the same order, from "mtu" to "box".

All of this stays within the fixture and the tests that use it, and it needs no new header: `std::string`, `std::vector` and the GoogleTest macros are in use already. The messages attached to some checks, such as the one that explains why `vendor` has no top-level node or the `key` printed inside the loop, have to be kept, because they tell the reader which case failed. I add no test for the two functions themselves. The existing expectations exercise `kindIn` for four different kinds and `namesBelow` for a list with keys and for a container.

@@ -47,6 +47,28 @@
   // For example: "UnknownOrigin: unknown origin 'nosuch'; there are ...".
   static std::string said(Error const& error) {
     return std::string(nameOf(error.kind)) + ": " + error.text + Text::listNames(error.names);
+  }
+
+  /** The name of the error's kind in what `at` or `meant` answers; the whole answer where it tells of no error. */
+  static std::string kindIn(std::string const& answer) {
+    // The kind ends at the first ": ". Paths of nodes have no blank after a colon, so they stay whole.
+    return answer.substr(0, answer.find(": "));
+  }
+
+  /** The names that completion offers for the element after a path, in its order. */
+  std::vector<std::string> namesBelow(std::string_view text) const {
+    Resolver const made = resolver();
+    Resolved found;
+    if (auto const done = made.resolve(*parsePath(text), found); !done) {
+      ADD_FAILURE() << text << ": " << said(done.error());
+      return {};
+    }
+    std::vector<std::string> names;
+    // nodesBelow yields each child with the name it would be written under.
+    for (auto const& [name, node] : made.nodesBelow(found)) {
+      names.push_back(name);
+    }
+    return names;
   }
 
   /** The data node that a path names, or why it names none. */
@@ -132,10 +154,10 @@
             "UnknownNode: unknown element 'system' of Yang::/; there are 'ietf-if:interfaces', 'ietf-if:system', "
             "'interfaces'");
   EXPECT_EQ(at("/ietf-if:system"), "/ietf-if:system");
-  EXPECT_EQ(at("openconfig:/ietf-if:system").substr(0, 11), "UnknownNode");
+  EXPECT_EQ(kindIn(at("openconfig:/ietf-if:system")), "UnknownNode");
   // vendor loads as an origin but has no top-level node of its own, so interfaces is not found
   // through it.
-  EXPECT_EQ(at("vendor:/interfaces").substr(0, 11), "UnknownNode") << "it only adds to them";
+  EXPECT_EQ(kindIn(at("vendor:/interfaces")), "UnknownNode") << "it only adds to them";
   // The unknown-origin error lists every origin the loaded modules give, in sorted order.
   EXPECT_EQ(at("nosuch:/interfaces"),
             "UnknownOrigin: unknown origin 'nosuch'; there are 'ietf-if', 'openconfig', 'openconfig-if', 'other', "
@@ -151,8 +173,8 @@
   EXPECT_EQ(at("/interfaces/other:speed").substr(0, 40), "UnknownNode: unknown element 'other:spee");
   EXPECT_EQ(at("/interfaces/nosuch:speed").substr(0, 41), "UnknownNode: unknown element 'nosuch:spee");
   // An empty prefix or a doubled prefix is not read as any module.
-  EXPECT_EQ(at("/interfaces/:speed").substr(0, 11), "UnknownNode");
-  EXPECT_EQ(at("/interfaces/vendor:vendor:speed").substr(0, 11), "UnknownNode");
+  EXPECT_EQ(kindIn(at("/interfaces/:speed")), "UnknownNode");
+  EXPECT_EQ(kindIn(at("/interfaces/vendor:vendor:speed")), "UnknownNode");
 }
 
 // twin is in both other and vendor and in neither parent module, so a bare name cannot choose
@@ -182,13 +204,13 @@
   facts.origins = {{"legacy", {"ietf-if"}}, {"openconfig", {"openconfig-if", "ietf-if"}}};
   EXPECT_EQ(at("legacy:/interfaces"), "/ietf-if:interfaces");
   EXPECT_EQ(at("/system"), "/ietf-if:system");
-  EXPECT_EQ(at("/interfaces").substr(0, 9), "Ambiguous") << "no origin is the host's openconfig";
+  EXPECT_EQ(kindIn(at("/interfaces")), "Ambiguous") << "no origin is the host's openconfig";
   EXPECT_EQ(at("rfc7951:/system"), "UnknownOrigin: unknown origin 'rfc7951'; there are 'legacy', 'openconfig'");
   // With an empty table, any origin is accepted and every module counts. So anything:/system
   // resolves, and /interfaces is still ambiguous.
   facts.origins = {};
   EXPECT_EQ(at("anything:/system"), "/ietf-if:system");
-  EXPECT_EQ(at("/interfaces").substr(0, 9), "Ambiguous");
+  EXPECT_EQ(kindIn(at("/interfaces")), "Ambiguous");
 }
 
 // A prefix is dropped wherever the bare name resolves back to the same node. vendor:speed becomes
@@ -214,9 +236,9 @@
             "UnknownNode: unknown element 'KEY' of Yang::/openconfig-if:interfaces/hop; there are 'a', 'b'");
   // No spelling of KEY, with or without a key's name or a module, is accepted as a key.
   for (std::string const key : {"KEY", "KEY__a", "openconfig-if:KEY", "openconfig-if:KEY__a"}) {
-    EXPECT_EQ(at("/interfaces/hop[" + key + "=1]").substr(0, 12), "KeyUnknown: ") << key;
-  }
-  EXPECT_EQ(at("/interfaces/hop[KEY__a=1][KEY__b=x]").substr(0, 12), "KeyUnknown: ");
+    EXPECT_EQ(kindIn(at("/interfaces/hop[" + key + "=1]")), "KeyUnknown") << key;
+  }
+  EXPECT_EQ(kindIn(at("/interfaces/hop[KEY__a=1][KEY__b=x]")), "KeyUnknown");
   EXPECT_EQ(meant("/interfaces/hop/*"), "/openconfig-if:interfaces/hop/a, /openconfig-if:interfaces/hop/b");
   // route has a real leaf named KEY, which "..." does find.
   EXPECT_EQ(meant("/interfaces/.../KEY"), "/openconfig-if:interfaces/route/KEY") << "the leaf of that name";
@@ -226,33 +248,24 @@
   Resolver const made = resolver();
   Resolved found;
   ASSERT_TRUE(made.resolve(*parsePath("/interfaces/hop"), found));
-  std::vector<std::string> names;
-  // nodesBelow yields each child with the name it would be written under.
-  for (auto const& [name, node] : made.nodesBelow(found)) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesBelow("/interfaces/hop"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(made.keyNames(found.node.attr), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(at("/interfaces/hop[x=1]"), "KeyUnknown: unknown key 'x' of 'hop'; there are 'a', 'b'");
-  ASSERT_TRUE(made.resolve(*parsePath("/interfaces"), found));
-  names.clear();
-  for (auto const& [name, node] : made.nodesBelow(found)) {
-    names.push_back(name);
-  }
   // Siblings that share a name carry their module, as with other:twin, vendor:mtu and vendor:twin.
   // Unique ones like speed and box do not.
-  EXPECT_EQ(names, (std::vector<std::string>{"mtu", "interface", "route", "hop", "other:twin", "vendor:mtu", "speed",
-                                             "vendor:twin", "box"}))
+  EXPECT_EQ(namesBelow("/interfaces"),
+            (std::vector<std::string>{"mtu", "interface", "route", "hop", "other:twin", "vendor:mtu", "speed",
+                                      "vendor:twin", "box"}))
       << "each as it is taken";
 }
 
 TEST_F(YangPaths, NameALeafThatIsCalledKEY) {
   // Naming route's leaf KEY works like any other leaf; KEY- is simply a different, unknown name.
   EXPECT_EQ(at("/interfaces/route[vrf=red][prefix=1]/KEY"), "/openconfig-if:interfaces/route/KEY");
-  EXPECT_EQ(at("/interfaces/route[vrf=red][prefix=1]/KEY-").substr(0, 11), "UnknownNode");
+  EXPECT_EQ(kindIn(at("/interfaces/route[vrf=red][prefix=1]/KEY-")), "UnknownNode");
   // KEY is a leaf of route but not one of its keys, so it is refused inside brackets.
-  EXPECT_EQ(at("/interfaces/route[KEY=x]").substr(0, 10), "KeyUnknown");
-  EXPECT_EQ(at("/interfaces/route[KEY-__vrf=red]").substr(0, 10), "KeyUnknown");
+  EXPECT_EQ(kindIn(at("/interfaces/route[KEY=x]")), "KeyUnknown");
+  EXPECT_EQ(kindIn(at("/interfaces/route[KEY-__vrf=red]")), "KeyUnknown");
 }
 
 // ---- modules in front of keys' names
@@ -265,8 +278,8 @@
   EXPECT_EQ(at("/interfaces/route[openconfig-if:vrf=red][prefix=7]", Mode::Write), "/openconfig-if:interfaces/route");
   EXPECT_EQ(at("/interfaces/interface[vendor:name=a]"),
             "KeyUnknown: unknown key 'vendor:name' of 'interface'; there is 'name'");
-  EXPECT_EQ(at("/interfaces/interface[nosuch:name=a]").substr(0, 10), "KeyUnknown");
-  EXPECT_EQ(at("/interfaces/route[vendor:vrf=red]").substr(0, 10), "KeyUnknown");
+  EXPECT_EQ(kindIn(at("/interfaces/interface[nosuch:name=a]")), "KeyUnknown");
+  EXPECT_EQ(kindIn(at("/interfaces/route[vendor:vrf=red]")), "KeyUnknown");
   // A key given once bare and once with its module counts as given twice. The error names both
   // spellings.
   EXPECT_EQ(at("/interfaces/route[vrf=red][openconfig-if:vrf=red]"),
@@ -314,13 +327,13 @@
     load({"asked"}, {.implementImports = implementImports});
     EXPECT_EQ(meant("/..."), "/asked:asked, /asked:asked/kind, /asked:asked/to");
     EXPECT_EQ(meant("/*"), "/asked:asked");
-    EXPECT_EQ(at("/top").substr(0, 11), "UnknownNode");
-    EXPECT_EQ(at("/brought:top").substr(0, 11), "UnknownNode");
-    EXPECT_EQ(at("brought:/top").substr(0, 13), "UnknownOrigin");
+    EXPECT_EQ(kindIn(at("/top")), "UnknownNode");
+    EXPECT_EQ(kindIn(at("/brought:top")), "UnknownNode");
+    EXPECT_EQ(kindIn(at("brought:/top")), "UnknownOrigin");
     // The module is asked for, so all that it holds counts; what it only refers to does not.
     load({"asked", "openconfig-if"}, {.implementImports = implementImports});
-    EXPECT_EQ(at("/interfaces/brought").substr(0, 11), "UnknownNode");
-    EXPECT_EQ(meant("/.../brought:*").substr(0, 11), "UnknownNode");
+    EXPECT_EQ(kindIn(at("/interfaces/brought")), "UnknownNode");
+    EXPECT_EQ(kindIn(meant("/.../brought:*")), "UnknownNode");
   }
 }
 
